The check that the private bus answers can pass when `dbus-send` fails, because an error reply's text also contains `org.freedesktop.DBus`. The test should pass only if the command succeeds and the bus's own name is in the list, so that a broken bus is noticed.

The first test runs `dbus-send` with `2>&1`, so `names` holds both the reply and any error text. The check then looks for `org.freedesktop.DBus` anywhere in that string. D-Bus error names start with the same text, so a failed call can satisfy the check. `run` can't help, because it discards the result of `pclose` and returns only the output.

Take a daemon that refuses the call, with output such as `Error org.freedesktop.DBus.Error.AccessDenied: ...` and exit status 1. Under the present lines `find` returns a valid position and the test passes. Under the new lines `exitStatus` is 1, so the comparison with 0 fails. The search for the quoted list entry `string "org.freedesktop.DBus"` fails too, because the error name is neither quoted nor ends there. A working bus makes `dbus-send` exit with 0 and print that entry, so both checks pass.

Dropping `2>&1` would keep the error text out of the search, but a failing test would then lose the most useful part of its message. Checking the exit status alone would show that some reply came, but not that the list is right, so I want both checks. I let `run` report the status through an optional pointer that defaults to null. It still returns a string, and a call that has no use for the status can stay as it is.

The value from `pclose` is a wait status, so it has to go through `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` before it is compared with 0. If the pipe can't be opened, `pclose` fails or a signal ends the shell, there is no exit status to report, and `run` leaves the caller's variable alone. The test therefore starts it at -1, so those cases fail as well. The comments in `run` have to change too, since one of them says that the exit status is dropped.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// Runs a command with the given environment prefix and returns its output.
-std::string run(const std::string& command)
+// Runs a command through the shell and returns its output. The exit status goes to `exitStatus`,
+// when given, which is left alone if the command couldn't be run or didn't exit by itself.
+std::string run(const std::string& command, int* exitStatus = nullptr)
 {
     // Output is read in chunks of up to 255 characters plus the terminator. An empty string comes
-    // back when the pipe can't be opened, and the exit status is dropped.
+    // back when the pipe can't be opened.
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
@@ -30,7 +31,9 @@
     std::array<char, 256> buffer {};
     while (fgets(buffer.data(), buffer.size(), pipe))
         output += buffer.data();
-    pclose(pipe);
+    int status = pclose(pipe);
+    if (exitStatus && status != -1 && WIFEXITED(status))
+        *exitStatus = WEXITSTATUS(status);
     return output;
 }
 
@@ -44,9 +47,13 @@
     {
         PrivateSessionBus bus;
         EXPECT_EQ(std::string(std::getenv("DBUS_SESSION_BUS_ADDRESS")), bus.address());
+        int exitStatus = -1;
         auto names = run("dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
-                         "org.freedesktop.DBus.ListNames 2>&1");
-        EXPECT_NE(names.find("org.freedesktop.DBus"), std::string::npos) << names;
+                         "org.freedesktop.DBus.ListNames 2>&1",
+            &exitStatus);
+        // Error names start with org.freedesktop.DBus too, so look for the whole quoted list entry.
+        EXPECT_EQ(exitStatus, 0) << names;
+        EXPECT_NE(names.find("string \"org.freedesktop.DBus\""), std::string::npos) << names;
     }
     EXPECT_EQ(std::string(std::getenv("DBUS_SESSION_BUS_ADDRESS")), "unix:path=/nonexistent");
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
